The georeference tests always import the rover points the same way: 10 meter stations, with the origin worked out from the points. An import can also ask for feet or for a given origin, but no test here follows either choice through the import into the file beside the field. Please cover both, including writing and reopening the field, and undo and redo between a metric grid and one in feet. Also check that the georeference text reads back in meters as well as in feet. A mistake in units or origin would misplace a field on the earth.

The fixture's `grid` helper is the way these tests import the rover points, and the heading is its only parameter. It sets `spacing` to 10, `crs` to "EPSG:32614" and `heading` to whatever the test passes, then calls `importScatteredPoints`. `GridOptions` also has a `feet` flag, false by default, and an optional `origin`, empty by default. Since the helper touches neither, the import always runs in meters with an origin derived from the points.

Those two options decide where the stations lie. With `feet` set, the georeference holds a spacing in feet while its origin is in the units of the coordinate system, which are meters for this one. If the two were mixed up, every station except A1 would be misplaced. A given origin should reach the georeference unchanged, and if it were replaced by the computed one, the whole grid would shift.

I could give `grid` more defaulted parameters, but a call such as `grid(37.0, 20, true)` reads badly, and an origin would make it worse. Instead I separate building the options from running the import. `options` returns what `grid` asks for today, `optionsInFeet` changes the spacing to 20 and sets `feet`, and `gridWith` imports with whatever options it is given. `grid` keeps its signature and default argument and passes the same values, so its existing callers need no change.

The new cases also share a round trip: write the field, clear the session, open the file again. I put that in `writeAndReopen`, which returns false if the write fails, if the keeper still holds a georeference after clearing, or if the open fails. The middle condition matters, because otherwise a georeference left in memory could pass for one read from the file. Tests that check something between these steps can go on spelling them out.

For the feet case I use 20 foot stations instead of 10 foot ones. Ten feet is 3.048 m, and readings are not interpolated across triangles with an edge longer than three spacings. At 10 feet that limit is about 9.1 m, which the 800 random points over 200 by 150 m would probably exceed in places. At 20 feet the limit is about 18.3 m, so the grid should fill well and still stay far below 130 stations a side.

The values show what the feet case pins down. `grid(37.0)` gives a spacing of 10 with `feet` false, so the step in coordinate units is 10 and a missing conversion would go unnoticed. With `optionsInFeet(37.0)` the spacing is 20, `feet` is true and `metersPerUnit` is 1, so `grid().step` has to be close to 6.096. A missing conversion would give 20 there. I allow a tolerance of 0.001, because the check is about the conversion and not about the last digits of the foot. The test also checks that the field's preferences are in feet with 20 between rows and between columns, and then compares the whole georeference after reopening.

For the origin I choose 500005.25 east and 3999995.75 north, with heading 90. The fixture's points start at 500000 and 4000000 and run east and south, so this A1 lies a little inside them. Some points then fall outside the grid, which the layout counts and does not treat as an error. The georeference must hold both coordinates exactly; both are exact in a double, so `EXPECT_EQ` is appropriate. An origin computed from the points would lie near the corner, about 5 m away in each direction, and would fail.

The same case can check the AGPS reference point with literal numbers. The test just above it compares the reference point with the rounded origin of a grid running north to south. With my origin that means an `EastRef` of 500005 and a `NorthRef` of 3999996. The fractions round in opposite directions, so plain truncation would be caught in the northing. I check the pair after the import and again after reopening, since opening has to restore it from the georeference.

The existing undo test moves between a gridded field and one that has no georeference. It does not move between two different georeferences, where a stale one could survive unnoticed. I therefore add a case that grids the same points first in meters and then in feet, first making sure the two differ. Undo must bring back the metric georeference and redo the one in feet. Neither import asks a question as far as I know, so the scripted prompt needs no answers.

Finally, `ReadsBackWhatItWrites` builds its `Georeference` with `feet` true and changes only `crs`, so it never checks the text for a spacing in meters. I set `feet` to false after the last check there and compare once more. The existing comparisons stay as they are. No production code has to change: these cases state what the import and the keeper already promise.

@@ -29,11 +29,29 @@
         session.setCompanion(&keeper);
         session.clearForNewField();
     }
-    bool grid(std::optional<double> heading = std::nullopt) {
+    // What grid() asks for: 10 meter stations, the origin from the points.
+    static GridOptions options(std::optional<double> heading) {
         GridOptions o;
         o.spacing = 10;
         o.crs = "EPSG:32614";
         o.heading = heading;
+        return o;
+    }
+    // The same in 20 foot stations.
+    static GridOptions optionsInFeet(std::optional<double> heading) {
+        GridOptions o = options(heading);
+        o.spacing = 20;
+        o.feet = true;
+        return o;
+    }
+    // Writes the field, drops it with its georeference and opens it again.
+    bool writeAndReopen(const std::string& field) {
+        if (!session.writeField(field)) return false;
+        session.clearForNewField();
+        return !keeper.current() && session.openField(field);
+    }
+    bool grid(std::optional<double> heading = std::nullopt) { return gridWith(options(heading)); }
+    bool gridWith(const GridOptions& o) {
         GridReport report;
         return importScatteredPoints(session, keeper, points, o, report);
     }
@@ -76,6 +94,24 @@
     EXPECT_EQ(*keeper.current(), g);
 }
 
+// The spacing of a grid in feet stays in feet; its step is in the units of
+// the coordinate system, meters here.
+TEST_F(GeoreferenceFiles, AGridInFeetKeepsItsUnits) {
+    ASSERT_TRUE(gridWith(optionsInFeet(37.0)));
+    ASSERT_TRUE(keeper.current());
+    const Georeference g = *keeper.current();
+    EXPECT_TRUE(g.feet);
+    EXPECT_EQ(g.spacing, 20);
+    EXPECT_EQ(g.metersPerUnit, 1);
+    EXPECT_NEAR(g.grid().step, 6.096, 0.001);
+    EXPECT_TRUE(session.field.prefs.feet);
+    EXPECT_EQ(session.field.prefs.rowSpacing(), 20);
+    EXPECT_EQ(session.field.prefs.colSpacing(), 20);
+    ASSERT_TRUE(writeAndReopen(path("feet.fld")));
+    ASSERT_TRUE(keeper.current());
+    EXPECT_EQ(*keeper.current(), g);
+}
+
 // Undo and redo carry the georeference with the field: taking back New
 // brings back where the gridded field lies, taking back the import leaves
 // a field that lies nowhere again.
@@ -99,6 +135,22 @@
     EXPECT_EQ(*keeper.current(), g);
 }
 
+// The same points gridded again in other units: undo and redo change
+// between the two georeferences.
+TEST_F(GeoreferenceFiles, UndoAndRedoChangeBetweenTwoGrids) {
+    ASSERT_TRUE(grid(37.0));
+    const Georeference meters = *keeper.current();
+    ASSERT_TRUE(gridWith(optionsInFeet(37.0)));
+    const Georeference feet = *keeper.current();
+    ASSERT_FALSE(feet == meters);
+    session.undoCommand();
+    ASSERT_TRUE(keeper.current());
+    EXPECT_EQ(*keeper.current(), meters);
+    session.redoCommand();
+    ASSERT_TRUE(keeper.current());
+    EXPECT_EQ(*keeper.current(), feet);
+}
+
 // The AGPS reference point of a grid running north to south is its origin
 // (in whole units, as AGPS files write it), also after Open.
 TEST_F(GeoreferenceFiles, TheAgpsReferencePointIsTheOrigin) {
@@ -113,6 +165,25 @@
     ASSERT_TRUE(session.openField(field));
     EXPECT_EQ(session.field.NorthRef, std::round(g.originN));
     EXPECT_EQ(session.field.EastRef, std::round(g.originE));
+}
+
+// An origin asked for is the centre of station A1 as given, a little inside
+// the points here, and not the corner of the rectangle around them.
+TEST_F(GeoreferenceFiles, AnOriginAskedForIsKept) {
+    GridOptions o = options(90.0);
+    o.origin = EastNorth{500005.25, 3999995.75};
+    ASSERT_TRUE(gridWith(o));
+    ASSERT_TRUE(keeper.current());
+    const Georeference g = *keeper.current();
+    EXPECT_EQ(g.originE, 500005.25);
+    EXPECT_EQ(g.originN, 3999995.75);
+    EXPECT_EQ(session.field.EastRef, 500005);
+    EXPECT_EQ(session.field.NorthRef, 3999996);
+    ASSERT_TRUE(writeAndReopen(path("origin.fld")));
+    ASSERT_TRUE(keeper.current());
+    EXPECT_EQ(*keeper.current(), g);
+    EXPECT_EQ(session.field.EastRef, 500005);
+    EXPECT_EQ(session.field.NorthRef, 3999996);
 }
 
 TEST_F(GeoreferenceFiles, AFieldWithoutOneTakesAStaleOneAway) {
@@ -189,6 +260,8 @@
     EXPECT_EQ(parseGeoreference(georeferenceText(g), error), g);
     g.crs = "";
     EXPECT_EQ(parseGeoreference(georeferenceText(g), error), g);
+    g.feet = false;
+    EXPECT_EQ(parseGeoreference(georeferenceText(g), error), g);
 }
 
 }  // namespace
